Reading or writing a long audio file takes about twice the memory the audio itself needs. On the way in and on the way out, the whole recording exists a second time as one interleaved buffer beside the left and right channels. For an hour of stereo at 48 kHz, that extra copy is over a gigabyte.

Converting a file should need only a small, fixed amount of working memory beyond the two channels, whatever the length. Samples, error texts and the empty audio that comes with a failed read must stay as they are, for mono and stereo input and for empty recordings.

The program keeps audio as two separate float vectors, while libsndfile wants the samples of a frame side by side. Something has to translate between the two layouts, and today both directions do it with a buffer as long as the recording. In writeToDescriptor, interleave builds a vector of audio.frames() * 2 floats, which is passed to a single sf_writef_float call. In readAudioFile, samples holds info.frames times info.channels floats, is filled by a single sf_readf_float call, and is only then split into left and right.

The cost is easy to work out. An hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 floats, which take 1,382,400,000 bytes. The left and right vectors need that much in any case. The interleaved buffer needs the same amount again, so the peak in either function is about 2.76 GB for 1.38 GB of audio. Mono input is a little better, because its interleaved buffer is half the size of the two channels it feeds.

The render command reads an input file and later writes an output, so it goes through both peaks. If it still holds the input while it writes, which is probable, the interleaved copy comes on top of two full recordings. That makes the writer at least as important as the reader, and I want both to change together.

Neither library call needs the whole recording at once. sf_readf_float and sf_writef_float continue from where the previous call stopped, so I can reuse one short buffer from start to end. I choose 65536 frames per block. In stereo that is 131072 floats, or 512 KiB, which is negligible beside the audio and still large enough that the number of calls stays low: the hour above takes 2637 of them.

I considered freeing the interleaved buffer earlier, but that does not help. In the reader both layouts must exist while the split runs, and in the writer the buffer must last until sf_writef_float returns. Changing StereoAudio to hold interleaved samples would remove the copy too, but callers fill and read left and right directly, so that would spread through the whole program. Working in blocks keeps the change inside the conversion.

The part that can go wrong is the indexing, because there are now two positions: the frame within the recording and the frame within the block. I give the translation functions a first frame and a count. The vectors are indexed with first + i and the buffer with i alone. The length of a block is the smaller of 65536 and the number of frames that remain, and both directions take it from the same small function, so they cannot disagree about the last, shorter block.

Take a stereo file of 100,000 frames. Today it is read into one buffer of 200,000 floats, and frame 70,000 comes from indices 140,000 and 140,001. With blocks, the first call reads 65,536 frames and the second reads the remaining 34,464. Frame 70,000 is then frame 4,464 of the second block, so it comes from indices 8,928 and 8,929 and is stored at left[70000] and right[70000]. The values are the same, and the working buffer is 131,072 floats however long the file is.

Mono has to keep working through the same code. The present loop handles it with a step equal to the channel count: the right channel reads i * step + step - 1, which for a step of 1 is sample i again. I keep that expression and its comment and only shift the destination by first. Frame 70,000 of a mono file therefore comes from index 4,464 of the second block for both channels.

Failed reads need care. At present the length check runs before result.audio is touched, so a file that ends early gives back an error together with a default StereoAudio: no samples and a rate of 44100. If blocks went straight into result.audio, the same failure would leave full-length vectors with only the beginning filled. I therefore fill a local StereoAudio and move it into the result only after the last block has arrived. The move hands over the vectors' storage, so it brings back no second copy, and it is the reason for including utility.

The condition for that failure keeps its meaning. Today any count other than info.frames is an error. In blocks, any call that delivers fewer frames than asked for is an error, and the counts asked for add up to info.frames. The text stays "the file ends early", after the same "cannot read" and path.

On the writing side, the error text comes from sf_strerror on the open handle. The block loop must therefore stop at the first short write and make no further library call, so that the handle still describes that failure when writeToDescriptor asks. Returning false straight away does this. The clipping setting is made once on the handle before any samples go out, so it applies to every block just as it does to the single write today.

An empty recording deserves a decision too. Today it leads to one sf_writef_float call with zero frames. An ordinary loop over blocks would make no call at all, and whether each encoder then still produces the same empty file may depend on the libsndfile version. I would rather not rely on that, so the writing loop checks its condition at the end and makes that one call with zero frames. The reader needs no such care: zero frames mean nothing to fetch, and today's comparison of 0 with 0 succeeds as well.

The comment at the top of the file says that reading loads the whole file at once and splits its interleaved samples. That is no longer accurate, so it has to describe the blocks instead. The statements there about the temporary file, the two closes and the error texts remain true and only move within the paragraph.

A test should concentrate on the block boundary. Writing and reading back 32-bit float WAV files of 65,535, 65,536, 65,537 and 100,000 frames, with different ramps in left and right, would catch a lost, repeated or swapped frame, because that format stores the floats exactly. A mono input longer than one block should give equal channels throughout, and an empty recording should still write without an error. A truncated input, where libsndfile opens it but delivers too few frames, should give the early-end error and no samples.

@@ -1,9 +1,10 @@
 /*
  * Converts between audio files and separate left and right float vectors, with libsndfile doing
- * the decoding and encoding. Reading loads the whole file at once and splits its interleaved
- * samples. Writing picks a format from the extension, fills a temporary file through its
- * descriptor and renames it over the target once everything, including both closes, has succeeded.
- * Errors travel as text, and the writer adds the path to whatever the inner step answered.
+ * the decoding and encoding. Samples pass between libsndfile's interleaved order and the two
+ * vectors in blocks of a fixed size, so no second full-length copy is made on the way. Writing
+ * picks a format from the extension, fills a temporary file through its descriptor and renames it
+ * over the target once everything, including both closes, has succeeded. Errors travel as text,
+ * and the writer adds the path to whatever the inner step answered.
  */
 #include "AudioFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace render {
 
@@ -28,6 +30,10 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The most frames that are held interleaved at any time. In stereo a block takes 512 KiB, however
+// long the recording is.
+constexpr std::size_t blockFrames = 65536;
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -37,14 +43,43 @@
 // Integer formats would wrap overs; clipping is what a listener expects.
 void clipOnConversion(SNDFILE* file) { sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE); }
 
-// libsndfile takes frames as left, right, left, right: frame 3 lands at indices 6 and 7.
-std::vector<float> interleave(const StereoAudio& audio) {
-    std::vector<float> samples(audio.frames() * 2);
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        samples[2 * i] = audio.left[i];
-        samples[2 * i + 1] = audio.right[i];
+// The block that starts at frame `first` is full unless fewer frames than that remain of `total`.
+std::size_t blockLength(std::size_t first, std::size_t total) {
+    return std::min(blockFrames, total - first);
+}
+
+// libsndfile takes frames as left, right, left, right: frame 3 of the block lands at indices 6
+// and 7. `first` is the block's place in the audio.
+void interleaveBlock(const StereoAudio& audio, std::size_t first, std::size_t count,
+                     std::vector<float>& samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[2 * i] = audio.left[first + i];
+        samples[2 * i + 1] = audio.right[first + i];
     }
-    return samples;
+}
+
+// The way back, for blocks of one or two channels; `step` is the number of samples in a frame.
+void splitBlock(const std::vector<float>& samples, std::size_t step, std::size_t first,
+                std::size_t count, StereoAudio& audio) {
+    for (std::size_t i = 0; i < count; ++i) {
+        audio.left[first + i] = samples[i * step];
+        // Stereo has step 2 and reads 2i and 2i + 1; mono has step 1, so the offset is 0 and both
+        // channels get sample i.
+        audio.right[first + i] = samples[i * step + step - 1];
+    }
+}
+
+// Fills the channels, already sized to the file's length; false when the file has fewer frames.
+bool readFrames(SNDFILE* file, std::size_t step, StereoAudio& audio) {
+    const std::size_t total = audio.frames();
+    std::vector<float> samples(blockLength(0, total) * step);
+    for (std::size_t first = 0; first < total; first += blockFrames) {
+        const std::size_t count = blockLength(first, total);
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_readf_float(file, samples.data(), frames) != frames) return false;
+        splitBlock(samples, step, first, count, audio);
+    }
+    return true;
 }
 
 // A file created by mkstemp is private; the output gets the permissions a new file would.
@@ -54,6 +89,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// Stops at the first short write, so the file's error state still describes it. The condition
+// comes last because empty audio, too, makes one write, of zero frames.
+bool writeFrames(SNDFILE* file, const StereoAudio& audio) {
+    const std::size_t total = audio.frames();
+    std::vector<float> samples(blockLength(0, total) * 2);
+    std::size_t first = 0;
+    do {
+        const std::size_t count = blockLength(first, total);
+        interleaveBlock(audio, first, count, samples);
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, samples.data(), frames) != frames) return false;
+        first += count;
+    } while (first < total);
+    return true;
 }
 
 std::string writeToDescriptor(int fd, int format, const StereoAudio& audio) {
@@ -66,10 +117,7 @@
     SndfileHandle file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
     if (!file) return sf_strerror(nullptr);
     clipOnConversion(file.get());
-    const std::vector<float> samples = interleave(audio);
-    const auto frames = static_cast<sf_count_t>(audio.frames());
-    if (sf_writef_float(file.get(), samples.data(), frames) != frames)
-        return sf_strerror(file.get());
+    if (!writeFrames(file.get(), audio)) return sf_strerror(file.get());
     // Closing can still write buffered data and header fields, so its result counts as part of the
     // write. release() gives up ownership first, or the deleter would close the file a second
     // time.
@@ -91,22 +139,16 @@
         result.error = path + " has " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
         return result;
     }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    if (sf_readf_float(file.get(), samples.data(), info.frames) != info.frames) {
+    // Kept apart from the result until it is complete, so a failed read answers no partial audio.
+    StereoAudio audio;
+    audio.sampleRate = info.samplerate;
+    audio.left.resize(static_cast<std::size_t>(info.frames));
+    audio.right.resize(audio.left.size());
+    if (!readFrames(file.get(), static_cast<std::size_t>(info.channels), audio)) {
         result.error = "cannot read " + path + ": the file ends early";
         return result;
     }
-    StereoAudio& audio = result.audio;
-    audio.sampleRate = info.samplerate;
-    audio.left.resize(static_cast<std::size_t>(info.frames));
-    audio.right.resize(audio.left.size());
-    const std::size_t step = static_cast<std::size_t>(info.channels);
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
-        audio.left[i] = samples[i * step];
-        // Stereo has step 2 and reads 2i and 2i + 1; mono has step 1, so the offset is 0 and both
-        // channels get sample i.
-        audio.right[i] = samples[i * step + step - 1];
-    }
+    result.audio = std::move(audio);
     return result;
 }
 
